The page stops a recording without waiting for its files, but the stop tests here end their recordings with the waiting stop or at engine shutdown. Cover the stop that does not wait. While the disk stalls, it should return at once, cut off the audio, show the recording as stopping and refuse a new start. Once the files are done, it should give the full summary, log line and usage event. Also check a failed or crashed writer, engine shutdown right after such a stop, the next recording, and the call when nothing records. A regression should fail the test, not hang it.

The recorder offers two ways to end a recording. `stop_recording` closes the taps, joins the writer and returns the summary. `stop_recording_in_background` closes the taps, leaves the join to the thread "record-stop" and returns nothing. The record.stop and presence.set commands use the second one, so it is the stop that a member triggers from the page. The failure test here goes through `stop_recording(*ctx)`, and the shutdown test relies on `ctx.reset()`. Neither exercises the path that the page depends on.

What matters about the second way is the time between its return and the end of the file work. In that interval the audio path must already be cut off, the status must say stopping, a start must be refused and the last summary must still be empty. Simply calling the function and waiting afterwards would not pin any of that down, because the writer normally finishes within moments and the test could look too late. I need a disk that stands still until the test lets it go.

`FaultyFiles` already asks a function before each file call, and its comment allows that function to wait. So I need no new file layer, only a fault that blocks on `Call::write` and returns 0. I put it into a small struct, `StalledDisk`, with a mutex, a condition variable and a `released` flag. Blocking on `write` is enough: the failure test relies on about a second of audio reaching `write`, so the samples should not get to the files without passing the stall.

The wait inside the stall needs a limit. Suppose somebody later makes the background stop join the writer on the calling thread. With an unlimited wait, the test would sit in that call forever, because `release` comes after it. With a limit of 20 s, the write goes ahead, the call returns, and the check for phase stopping fails because the recording is already finished. After a timeout I also set `released` to true, so later writes do not each wait 20 s. The same limit covers an early return from the test.

The file calls have to be in place before the recording starts, and `Recording` starts it in its constructor. I therefore give the constructor a third parameter, `files`, which is null by default, and assign it to `ctx->recorder.files` before `start_test_recording`. The alternative is to build the context by hand in the new test, as the failure test does, but then I would lose the `taps` and `folder` members that `Recording` fills in. Existing uses pass one or two arguments and keep the system's file calls.

Lifetime matters too. The fault captures the `StalledDisk` by pointer, and the writer thread calls it. I declare the disk before the `Recording`, so the recording, and with it the context and its threads, goes away first. If the order were reversed, a failing assertion could leave the writer waiting on a destroyed condition variable.

Take concrete values for the main test. It feeds 13 blocks of 4000 frames, which is 52,000 frames or 104,000 samples per stereo ring. A ring holds 192,000 samples by default, so nothing is dropped even though the writer is stuck. The own input delivers nothing, so each block counts one own glitch and the summary must show 13. At 48,000 frames per second the length is 1 second.

The size follows from the same input. Four files have 44-byte headers, and each frame costs 3 bytes for six channels in all: mono own, stereo backing track, mono metronome and stereo mix. That is 176 + 936,000 = 936,176 bytes. Checking this exact figure after the stall shows that audio queued while the disk stood still is still written once the disk goes on, which a check on the phase alone would miss.

While the disk is stalled, the test looks at `closed()`, at `open(64)` returning nothing, at the status and at the refused start. I check only that the start gives some text, not which one, because the recorder's interface promises a refusal but does not state the wording. I take the status value to be `RecordPhase::stopping`, after the phase name the recorder's comments use. A waiting `stop_recording` in the same interval must find nothing, since the recording is no longer a running one.

I capture stderr from before the stop until after `wait_for_recording_stop`, because the log line now comes from another thread. That wait returns only when the background stop is done, so the log line, the usage event and the kept summary are all there by then. I search the captured text for the full line and do not compare the whole text, so that an unrelated message about a slow disk would not break the test. The event count must be 0 during the stall and 1 at the end, also after one more background stop that has nothing to stop.

A failed writer deserves the same treatment. For the disk-full case, stopping today calls `stop_recording` and checks its return value. I want both faults run through both stops, with every existing check kept. A helper, `stop_either_way`, returns the summary directly or, for the background stop, waits and reads `last_summary`. The loop then counts to twice the number of cases: index 0 is disk full with waiting, 1 is disk full in the background, 2 and 3 are the crash in the same two ways. Duplicating the faults in the table would say the same thing twice.

With four passes sharing two names, a failure message that carries only `c.name` would be ambiguous. A `SCOPED_TRACE` with the way of stopping resolves that without touching the messages of the individual checks. The shutdown test gets the same kind of trace, because it now also runs twice: once with a recording that is still running and once right after a background stop. In both passes the log must contain the ok line exactly once, which I verify by comparing the first and the last position of its start.

I do not stall the disk in the shutdown test. The context would then have to be destroyed on one thread while another one releases the disk, and the extra timing would add little. The thread may therefore have finished already when `ctx.reset()` runs, and the comment says "perhaps still finishing" for that reason. What the test pins down holds either way: the summary is neither lost nor reported a second time, and `stop_requested` is set.

The last test covers what surrounds the stop. On an idle context, the background stop and the wait must leave no status. After a finished background stop, a second recording must start in a folder of its own, show phase recording and have cleared the old summary. This matters because a recorder that forgot to leave the stopping state would refuse every further recording, and the member would notice that only at the next attempt. The comment at the top of the tests also has to mention that both ways of stopping are covered.

@@ -1,10 +1,12 @@
 // The recorder: track names safe on every file system, member slots that follow
 // the roster by member key, and the stop that closes the taps, joins the writer
-// and reports the summary (also for a writer that failed or crashed).
+// and reports the summary (also for a writer that failed or crashed), whether
+// the caller waits for the files or leaves them to the background.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <ctime>
@@ -106,7 +108,10 @@
 
 // A recording started for real in a private folder.
 struct Recording {
-  explicit Recording(const RecordPlan& plan, const std::optional<RoomView>& view = std::nullopt) {
+  // `files` are the writer's file calls; the system's when null.
+  explicit Recording(const RecordPlan& plan, const std::optional<RoomView>& view = std::nullopt,
+                     std::shared_ptr<RecordFiles> files = nullptr) {
+    if (files != nullptr) ctx->recorder.files = std::move(files);
     test::start_test_recording(*ctx, dir.path(), plan, view);
     const std::lock_guard lock(ctx->recorder.state_mutex);
     if (!ctx->recorder.active.has_value()) return;
@@ -250,6 +255,43 @@
   std::vector<std::string> bodies;
 };
 
+// A disk whose writes stand still until released. They wait 20 s at most, so a
+// stop that waits where it must not fails its test instead of hanging it.
+// Declared before the recording that uses it.
+struct StalledDisk {
+  std::shared_ptr<RecordFiles> files() {
+    using Call = test::FaultyFiles::Call;
+    return std::make_shared<test::FaultyFiles>([this](Call c, const std::filesystem::path&) {
+      if (c == Call::write) stall();
+      return 0;
+    });
+  }
+  void stall() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, 20s, [this] { return released; });
+    released = true;  // after a timeout the later writes go ahead at once
+  }
+  void release() {
+    {
+      const std::lock_guard lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool released = false;
+};
+
+// Stops with or without the caller waiting for the writer; the summary, which a
+// background stop keeps once it is done.
+std::optional<RecordingSummary> stop_either_way(EngineContext& ctx, bool background) {
+  if (!background) return stop_recording(ctx);
+  stop_recording_in_background(ctx);
+  wait_for_recording_stop(ctx.recorder);
+  return ctx.recorder.last_summary.get();
+}
+
 TEST(RecordStop, ClosesTheTapsJoinsTheWriterAndKeepsTheSummary) {
   SentEvents events;
   Recording r(all_tracks());
@@ -314,7 +356,11 @@
        },
        RecordFailure{RecordFailureKind::write_error, "寫檔執行緒當掉了,錄音停止;已經錄好的檔案留著"}, "write_error"},
   };
-  for (const Case& c : cases) {
+  // Each fault twice: stopped by a caller that waits, then in the background.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool background = i % 2 == 1;
+    SCOPED_TRACE(background ? "background stop" : "waiting stop");
     test::RecordDir dir;
     auto ctx = test::lobby_context();
     ctx->recorder.files = std::make_shared<test::FaultyFiles>(c.fault);
@@ -338,7 +384,7 @@
     EXPECT_EQ(recording_status(ctx->recorder)->phase, RecordPhase::error) << c.name;
     EXPECT_EQ(recording_status(ctx->recorder)->error, c.expected.message) << c.name;
     EXPECT_EQ(recording_writer_error(ctx->recorder), c.expected.message) << c.name;
-    const std::optional<RecordingSummary> summary = stop_recording(*ctx);
+    const std::optional<RecordingSummary> summary = stop_either_way(*ctx, background);
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(summary.has_value()) << c.name;
     EXPECT_EQ(summary->phase, RecordPhase::error) << c.name;
@@ -352,18 +398,97 @@
   }
 }
 
+TEST(RecordStop, ABackgroundStopReturnsBeforeTheFilesAreDone) {
+  SentEvents events;
+  StalledDisk disk;
+  Recording r(all_tracks(), std::nullopt, disk.files());
+  // 52,000 frames: the rings hold them all while the disk stands still.
+  for (int i = 0; i < 13; ++i) {
+    auto block = r.taps->open(4000);
+    ASSERT_TRUE(block.has_value());
+    block->finish();
+  }
+
+  ::testing::internal::CaptureStderr();
+  stop_recording_in_background(*r.ctx);
+  EXPECT_TRUE(r.taps->closed());
+  EXPECT_FALSE(r.taps->open(64).has_value());  // the audio path is cut off at once
+  const std::optional<RecordingSummary> stopping = recording_status(r.ctx->recorder);
+  EXPECT_EQ(shown(r.ctx->recorder.last_summary.get()), "none");
+  EXPECT_TRUE(events.taken().empty());
+  // Neither a second stop nor a start gets in between.
+  EXPECT_FALSE(stop_recording(*r.ctx).has_value());
+  EXPECT_TRUE(start_recording(*r.ctx, r.dir.path().string(), all_tracks(), "Me", false, std::nullopt).has_value());
+  disk.release();
+  wait_for_recording_stop(r.ctx->recorder);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(stopping.has_value());
+  EXPECT_EQ(stopping->phase, RecordPhase::stopping);
+  EXPECT_EQ(stopping->error, std::nullopt);
+  EXPECT_EQ(stopping->folder, r.folder.string());
+
+  // The same summary as from a stop that waits: nothing queued is lost.
+  const std::optional<RecordingSummary> summary = r.ctx->recorder.last_summary.get();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->phase, RecordPhase::saved);
+  EXPECT_EQ(summary->error, std::nullopt);
+  EXPECT_EQ(summary->seconds, 1u);
+  EXPECT_EQ(summary->tracks, 4u);
+  EXPECT_EQ(summary->dropped, 0u);
+  EXPECT_EQ(summary->own_glitches, 13u);
+  EXPECT_EQ(summary->bytes, 4u * 44u + 52000u * 3u * (1u + 2u + 1u + 2u));
+  EXPECT_EQ(shown(recording_status(r.ctx->recorder)), shown(summary));
+  EXPECT_NE(log.find(fmt::format("錄音結束(ok):1 秒、4 個檔、掉了 0 段、自己那軌補靜音或丟掉 13 次,{}\n", r.folder.string())),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(r.ctx->recorder_taps.load() == nullptr);
+  EXPECT_EQ(r.ctx->recorder.previous_taps.get(), r.taps);
+
+  // One more finds nothing to stop and reports nothing.
+  stop_recording_in_background(*r.ctx);
+  wait_for_recording_stop(r.ctx->recorder);
+  const std::vector<std::string> sent = events.taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("\"name\":\"record_stop\""), std::string::npos) << sent[0];
+}
+
+TEST(RecordStop, ABackgroundStopLeavesRoomForTheNextRecording) {
+  // Nothing records: nothing happens.
+  auto idle = test::lobby_context();
+  stop_recording_in_background(*idle);
+  wait_for_recording_stop(idle->recorder);
+  EXPECT_EQ(shown(recording_status(idle->recorder)), "none");
+
+  Recording r(all_tracks());
+  const std::optional<RecordingSummary> first = stop_either_way(*r.ctx, true);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->phase, RecordPhase::saved);
+  test::start_test_recording(*r.ctx, r.dir.path(), all_tracks());
+  const std::optional<RecordingSummary> second = recording_status(r.ctx->recorder);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->phase, RecordPhase::recording);
+  EXPECT_NE(second->folder, first->folder);
+  EXPECT_EQ(shown(r.ctx->recorder.last_summary.get()), "none");  // cleared by the start
+}
+
 TEST(RecordStop, EngineShutdownStopsTheRecording) {
-  test::RecordDir dir;
-  std::shared_ptr<RecordShared> shared;
-  {
+  // A recording still running, then one whose background stop is perhaps still
+  // finishing.
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "after a background stop" : "while recording");
+    test::RecordDir dir;
     auto ctx = test::lobby_context();
     test::start_test_recording(*ctx, dir.path(), all_tracks());
-    shared = ctx->recorder_taps.load()->shared_state();
+    const std::shared_ptr<RecordShared> shared = ctx->recorder_taps.load()->shared_state();
     ::testing::internal::CaptureStderr();
+    if (background) stop_recording_in_background(*ctx);
     ctx.reset();  // the writer would be left running were it not stopped
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("錄音結束(ok)"), std::string::npos);
-  }
-  EXPECT_TRUE(shared->stop_requested.load());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("錄音結束(ok)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("錄音結束("), log.rfind("錄音結束(")) << log;  // reported once
+    EXPECT_TRUE(shared->stop_requested.load());
+  }
 }
 
 // The recording folder's name for Unix time `t`, in local time.
